When a source model changes the heading of a row, the sorted proxy announces the change under the source's row number. Once the list is sorted, that number usually belongs to a different row, so a view refreshes the wrong heading and keeps showing the old text on the right one. Row heading changes should be announced at the rows where they are shown. Column heading changes should stay as they are.

The source's `headerDataChanged` signal is connected straight to the proxy's own signal, so orientation, first and last section pass through untouched. The comment above that connection already says this is sound only for columns, because they keep their source numbers while rows are rearranged. Nothing handles the vertical case, though. The heading itself is probably read through the base class, which maps the requested section to its source row. If so, the text is right when a view asks for it, but the view is told to ask for the wrong section.

Take three rows where source row 2 is shown first, then 0, then 1, so `m_shownRows` is {1, 2, 0}. If the source reports a vertical change for row 2, the proxy now announces row 2, where source row 1 is shown, and the row that really changed, shown at 0, is not mentioned. With the new handler the announcement is row 0 to row 0. A change of source rows 0 to 1 goes out as 0 to 1 today and becomes 1 to 2.

A range needs more than translating its two ends. Source rows 1 to 2 in the same example are shown at 2 and 0, so mapping the ends would produce an inverted range and could also miss rows in between. I therefore translate each source row, sort the shown rows and join consecutive ones into ranges, which gives 0 to 0 and 2 to 2 here. Emitting one signal per row would also be correct, but a heading change across a long list would then flood its views. With joined ranges, a change that covers the whole table stays a single signal, and in source order a valid range goes out just as it does now. The joining goes into a small helper next to the other file-local functions, so the connection only has to choose the orientation and emit.

The horizontal branch emits its arguments unchanged, so column titles behave as before even when the list has no rows. For rows, `m_shownRows.mid()` cuts the requested range to what the table holds, so a source row the proxy does not show yet produces no signal, where today its number is passed on. That seems right, since such a row has no place in the proxy. The connection keeps `this` as its context object, so the lambda is tied to the proxy's lifetime, and a disconnect by receiver still covers it when the source is exchanged.

A test should sort a small model into an order like the one above, change vertical headings in the source and check the ranges the proxy emits: a single row, two rows that stay adjacent, and two that end up apart. It should also cover a full-range change arriving as one signal, an unsorted proxy, and a horizontal change passing through with its section numbers intact. Reading the vertical heading at the announced row would confirm my assumption about the base class.

@@ -9,6 +9,7 @@
 #include "settings/CSortedRowsProxyModel.h"
 
 #include <QHash>
+#include <QPair>
 #include <QString>
 
 #include <algorithm>
@@ -87,6 +88,21 @@
     return keys;
 }
 
+// The given rows in ascending order, with consecutive ones joined into ranges of first and last
+// row. The rows 4, 0, 3 give the ranges 0 to 0 and 3 to 4.
+QVector<QPair<int, int>> rowRanges(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QVector<QPair<int, int>> ranges;
+    for (int row : qAsConst(rows)) {
+        if (!ranges.isEmpty() && ranges.constLast().second == row - 1)
+            ranges.last().second = row;
+        else
+            ranges.append(qMakePair(row, row));
+    }
+    return ranges;
+}
+
 } // namespace
 
 // The whole exchange lies within one model reset, so views drop their old indexes and read the new
@@ -128,10 +144,20 @@
                 &CSortedRowsProxyModel::endChange);
         connect(source, &QAbstractItemModel::dataChanged, this,
                 &CSortedRowsProxyModel::onDataChanged);
-        // Can be forwarded as it is for columns, because they keep their source numbers; only rows
-        // are rearranged.
         connect(source, &QAbstractItemModel::headerDataChanged, this,
-                &QAbstractItemModel::headerDataChanged);
+                [this](Qt::Orientation orientation, int first, int last) {
+                    // Can be forwarded as it is for columns, because they keep their source
+                    // numbers; only rows are rearranged.
+                    if (orientation == Qt::Horizontal) {
+                        emit headerDataChanged(orientation, first, last);
+                        return;
+                    }
+                    // Neighbouring source rows can be far apart here, so one source range may
+                    // become several. mid() leaves out rows that are not in the table.
+                    const auto ranges = rowRanges(m_shownRows.mid(first, last - first + 1));
+                    for (const QPair<int, int>& range : ranges)
+                        emit headerDataChanged(orientation, range.first, range.second);
+                });
     }
     // Fills the tables before the reset ends, since views ask for rows as soon as it does. A null
     // source leaves both tables empty.
